Every well-formed request the simulated unit answers costs several short-lived byte arrays that carry nothing new: a copy of the frame's middle to check its checksum, another copy to compute the response's checksum, and freshly built one-byte ACK and NAK arrays. Input that has been used up completely is also edited byte-wise just before it is thrown away. With many units in one process, or a fuzzer driving feed() directly, this is pure overhead. Please cut this per-frame work. The answers, their timing, the request log and the partial-input behaviour must stay exactly as they are.

The path that matters is feed() handing each whole frame to answerFrame(), which usually ends in frame() building a response. The protocol work there is tiny: an XOR over at most 256 bytes, since LEN is one byte. The allocations around it are what I can remove. For an accepted request that gets a response, the present code builds four QByteArray objects it does not need: the nak array, which is constructed before anyone knows whether it will be used, the request.mid(1, request.size() - 2) copy for the check, the one-byte ACK, and the bytes.mid(1) copy in frame().

The two mid() copies exist only because checksum() takes a QByteArray holding exactly LEN and the data. Both callers already hold those bytes, contiguous, inside a frame that starts with STX. So I let checksum() take the frame itself plus the index where CHK belongs, and sum from index 1 up to, but not including, that index. In answerFrame() the index is the last byte of the request. In frame() CHK has not been appended yet, so the index is the current size. A pointer and a count would also work, but a frame and an index keep the at() access that the rest of the code uses, and the rule that STX is skipped then stands in one place.

Take the request 02 02 07 06 03. Today mid(1, 3) allocates a copy holding 02 07 06, the sum is 03, and it matches the last byte. With the index form, chkAt is 4, the loop reads indexes 1 to 3 in the original array, and the sum is again 03. With a last byte of 04 both forms find a mismatch and return the NAK. The smallest frame is 02 00 00, with LEN 0: chkAt is 2, only the zero LEN byte is summed, and the result is 00, just as today.

For the ACK and NAK I make both arrays function-local static constants. QByteArray is implicitly shared, so placing one in a UnitAction only raises a reference count, and a consumer that modifies its copy detaches first without touching the constant. Initialisation of a local static is thread-safe, and the reference count is atomic, so engines living on different threads do not disturb each other. I prefer this to building the NAK at each return, because that would still allocate on every refusal and would do nothing for the ACK.

The last piece is the end of feed(). It always calls buffer.remove(0, pos) and then drops the map entry if nothing is left. In the common case the chunk held whole frames, so pos equals the buffer size and the removal prepares a buffer that is discarded on the next line. It can even cost a full copy: appending to an empty QByteArray may share the caller's data, and remove() then has to detach before it changes anything. Checking pos against the size first lets the entry go directly, and only a real remainder is shifted.

With the chunk 02 02 07 06 03, pos ends at 5 and the size is 5, so the entry is removed and hasPartialInput() returns false, as now. With 02 02 07 06 03 02 02, pos is 5 and the size is 7, so remove(0, 5) leaves 02 02 waiting for the next call, also as now. Pure noise and an empty chunk both end with pos equal to the size and take the direct branch.

I leave the copy of the request's data bytes in answerFrame() alone. Wrapping them with QByteArray::fromRawData() would avoid copying the bytes, but it would tie everything downstream to the lifetime of the request and hand out an array without a terminating zero. That is a poor trade for a short payload.

Nothing a caller sees should change, so the tests should pin down equality rather than speed. Useful cases are a good and a corrupt checksum, a LEN 0 frame, and two frames in one chunk followed by half of a third. Another is changing the bytes of a returned ACK action and then checking that the next answer still starts with 06. The fuzz entry that compares whole and chunked feeding, including hasPartialInput(), already guards the buffer handling.

@@ -35,12 +35,13 @@
 }
 
 // XOR of LEN and every data byte, the bytes between STX and CHK. For data 07 04 the sum is
-// 02^07^04 = 01.
-quint8 checksum(const QByteArray &lengthAndData)
+// 02^07^04 = 01. chkAt is the index in frame where CHK stands or is about to be appended; the
+// frame is read in place, from LEN at index 1 up to but not including chkAt.
+quint8 checksum(const QByteArray &frame, int chkAt)
 {
     quint8 sum = 0;
-    for (char byte : lengthAndData)
-        sum ^= quint8(byte);
+    for (int i = 1; i < chkAt; ++i)
+        sum ^= quint8(frame.at(i));
     return sum;
 }
 
@@ -151,8 +152,9 @@
     bytes.append(char(Protocol::Stx));
     bytes.append(char(quint8(data.size())));
     bytes.append(data);
-    // mid(1) is LEN plus the data, the same span the receiver checks.
-    bytes.append(char(checksum(bytes.mid(1))));
+    // CHK goes right behind the data, so the sum covers LEN plus the data, the same span the
+    // receiver checks.
+    bytes.append(char(checksum(bytes, int(bytes.size()))));
     return bytes;
 }
 
@@ -183,12 +185,14 @@
         // concatenated.
         actions += answerFrame(request);
     }
-    // Drops the answered frames and any skipped noise; with no STX found, pos equals the buffer
-    // size, so pure noise is discarded.
-    buffer.remove(0, pos);
-    // Removing the empty entry keeps hasPartialInput() false for this channel.
-    if (buffer.isEmpty())
+    // With everything answered or skipped as noise, pos equals the buffer size and the entry goes
+    // whole, with no work on bytes nobody will read. Removing it keeps hasPartialInput() false for
+    // this channel.
+    if (pos >= buffer.size())
         input.remove(channel);
+    else
+        // Drops the answered frames and any skipped noise; the started frame stays.
+        buffer.remove(0, pos);
     return actions;
 }
 
@@ -203,9 +207,12 @@
     if (requestObserver)
         requestObserver(request);
 
-    const QByteArray nak(1, char(Protocol::Nak));
+    // Built once and implicitly shared: putting one into a UnitAction only counts a reference.
+    static const QByteArray ack(1, char(Protocol::Ack));
+    static const QByteArray nak(1, char(Protocol::Nak));
     // A corrupt request is dropped whole and refused; the next frame starts after its CHK.
-    if (checksum(request.mid(1, request.size() - 2)) != quint8(request.at(request.size() - 1)))
+    const int chkAt = int(request.size()) - 1;
+    if (checksum(request, chkAt) != quint8(request.at(chkAt)))
         return {UnitAction{0, nak}};
 
     const QByteArray data = request.mid(2, request.size() - 3);
@@ -223,7 +230,7 @@
         return {UnitAction{0, nak}};
 
     // The ACK goes out at once (delay 0), ahead of any response frame.
-    QList<UnitAction> actions{UnitAction{0, QByteArray(1, char(Protocol::Ack))}};
+    QList<UnitAction> actions{UnitAction{0, ack}};
     if (effects.silent)
         return actions;
 
